When the credential store fails, the error text is whatever message the library supplies, which rarely tells the user what to do. Make the text say plainly when the keyring is locked or no Secret Service answers, and keep the original message for diagnosis.

Today `takeError` copies `error->message` into a `QString`, frees the `GError` and returns the copy. The error's domain and code are dropped at that point, although they are the part that identifies the failure reliably. Two failures are worth naming because the user can act on them: a locked keyring can be unlocked, and a missing Secret Service can be started or installed. The profile password code passes an error string to `save`, so a clearer text can probably reach the user from there.

I classify the error inside `takeError`, because that is where the `GError` is still alive and where its text is already produced. The alternative would be a new `Status` value for each cause, but callers compare against `Status::Ok` and `Status::Unavailable`, and a richer status would change what they get. I compare domain and code with `g_error_matches` and do not search the message, since messages can be translated or reworded. `SECRET_ERROR_IS_LOCKED` covers the locked keyring. On the bus side, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody owns the requested name, so they share one explanation.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". At present the text is just that message. Afterwards it is "no Secret Service answers on the session bus (The name is not activatable)". An error in the `G_IO_ERROR` domain with the message "Timeout was reached" matches none of the three checks, so it still yields "Timeout was reached". Keeping the library's message in parentheses means that no diagnostic detail is lost. The two-argument form of `arg` fills both places in one pass, so a percent sign in the message cannot be taken for a placeholder.

A null error still returns "the credential store refused" before any classification takes place. The explanation has to be worked out before `g_error_free`, as the message copy already is. A test should pin down that a locked keyring and an absent service each give their explanation followed by the original message. It should also check that an unrelated error keeps its message unchanged. Any test that compares the whole text for one of the two named failures would need its expectation updated, which still has to be checked.

@@ -27,6 +27,19 @@
     return &schema;
 }
 
+// Names the failures that the user can do something about; empty for any other error. The domain
+// and code are compared, not the message, which may be translated.
+QString knownReason(const GError* error)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    // Both codes mean that nobody owns the requested bus name.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("no Secret Service answers on the session bus");
+    return QString();
+}
+
 // Takes ownership of error, so the caller must not use or free it afterwards. Null is accepted
 // because a store call can answer false without setting an error.
 QString takeError(GError* error)
@@ -34,7 +47,10 @@
     if (!error)
         return QStringLiteral("the credential store refused");
     // The text is copied before the error that owns it is freed.
-    const QString text = QString::fromUtf8(error->message);
+    const QString message = QString::fromUtf8(error->message);
+    const QString reason = knownReason(error);
+    // The library's own message stays in the text for diagnosis.
+    const QString text = reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(reason, message);
     g_error_free(error);
     return text;
 }
